Drawing calls on the Qt frame do not cope with some measurements they can be given. An outline with a negative size, or with a pen width that is negative, infinite or NaN, still goes to the painter. So does text whose point size is infinite or NaN, and the call then reports success. Rectangles and scaled pictures whose far edge passes the largest int overflow. Such outlines should draw nothing, and such text should draw nothing and return false. Rectangles and scaled pictures that reach too far should still show their visible part. Ordinary calls must keep their present results.

The drawing calls take plain int and float measurements and pass them to Qt with uneven checking. `FillRectangle` and `DrawImageRect` return when `width` or `height` is zero or less. `DrawRectangle` checks only that it has a painter, so any size and any pen width goes through. `DrawString` refuses `points <= 0` and accepts every other float. I want each call to decide for itself what it can draw, so that the result does not depend on how Qt treats a value it was never meant to receive.

The first gap is the negative outline. `DrawRectangle` builds `QRect(x, y, width, height)` whatever the signs are. With `x` 10 and `width` -5, that rectangle has its right side left of its left side, and Qt probably strokes it mirrored, to the left of `x`. The interface describes an outline as covering `x` to `x + width`, which is an empty range for a negative width. `FillRectangle` already draws nothing for such a size, so the outline should do the same.

A zero size is different, and I leave it alone. The interface says that the outline covers `x` to `x + width` inclusive, so a width of zero still describes one column, which is a straight line. Copying the `width <= 0 || height <= 0` test from `FillRectangle` would be the quick solution, but it would take that line away from a caller who is entitled to it. The new test is therefore `width < 0 || height < 0`.

The pen width needs similar care. `setWidthF` does not support a negative width, and NaN or infinity gives the stroker nothing it can work with. A zero width, however, has a defined meaning in Qt, namely its thinnest line. I refuse widths that are not finite or are below zero, and let zero through as today. Both tests stand before the `QPen` is made, so a refused call changes neither the pen nor the brush of the painter.

The text check fails on NaN because of how comparisons work: `NaN <= 0` is false, so the guard lets it pass. The value then reaches `setPointSizeF`, and it also enters `em`, which makes the horizontal text position NaN. The function still ends by returning true. Infinity takes the same route. The interface promises false when no font can be had, and a font of such a size cannot be had, so false with nothing drawn is the right answer.

The last gap is integer overflow. `QRect` stores its far corner as an int, computed from the start and the size, so a positive start with a very large size exceeds the int range. That is signed overflow, which is undefined behaviour, and it happens in the constructor, before the painter has a chance to clip. The three calls that build a `QRect` from their arguments are all exposed: `DrawImageRect`, `DrawRectangle` and `FillRectangle`.

Take `FillRectangle` with `x` 10, `y` 10, `width` 2147483647 and `height` 5 on a frame of 40 by 30. At present the right column is 10 + 2147483647 - 1, which is 2147483656 and does not fit in an int, so the result is whatever the compiler and Qt make of it. With the new lines, `SizeWithinInt` reduces the width to 2147483637. The right column becomes 2147483646, and the painter fills columns 10 to 39 in rows 10 to 14, which is the part a caller expects to see.

I shorten the size instead of refusing the call, because the visible part of such a rectangle is well defined. The limit applies to `start + size`, one more than the last column of a fill, because an outline really does reach `x + width`. A start of zero or less cannot push the sum past the largest int, so the size is returned as it is. In every other case the part that is cut off lies billions of pixels away from a window-sized picture.

Clipping to the picture is the obvious alternative, and it would be exact for a solid fill. It does not carry over to the other two calls. Clipping an outline would bring its far edge into view as a line nobody asked for, and clipping a scaled picture would change its scale unless the source were cropped in proportion. Shortening the size has neither problem. For the picture it alters the scale by about `x` parts in two billion, and only when the far edge would have overflowed.

I also add a small test, `StartsPast`, for shapes that extend right and down from a start at or beyond the right or bottom edge of the picture. They cannot touch a pixel, so `DrawImage`, `DrawImageRect` and `FillRectangle` return early. This matters most for `DrawImage`, which passes only a point: Qt probably adds the picture's own size to it, and that sum could overflow just as well. It also means that a size shortened to zero at the very end of the int range never reaches those calls' painting. `DrawRectangle` does not use the test, because a wide pen centred on an edge just outside the picture can still reach into it.

Ordinary calls keep their values. The frame composer draws its progress bar with a fixed outline and a fill whose width is cast to int, and its scaled pictures have window-sized rectangles. For an outline at 10, 10 with size 20 by 8 and pen 1.0, neither new check applies. `BoundedRect` then returns the same `QRect(10, 10, 20, 8)` that is built today, so the same pixels are drawn.

The new checks need `std::min`, `std::isfinite` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>`. The helpers go into the anonymous namespace, and no signature changes. The comment at the top of the file says when drawing is ignored, so it should now mention these cases too.

A test should pin the boundaries on both sides. An outline of width -5 leaves the frame transparent, while one of width 0 still draws a line. Pen widths of -1, infinity and NaN draw nothing. `DrawString` returns false for NaN and infinite `points`, with a `QGuiApplication` running so that the earlier return is not what gets tested. The 2147483647-wide fill colours columns 10 to 39 and leaves column 9 clear, and an outline of that width shows its left, top and bottom edges but no right one. A picture placed at an `x` of 2147483647 changes no pixel.

@@ -4,6 +4,10 @@
  * closed by Flush, by FramePicture before it hands out the picture, and by the destructor; the
  * next drawing call opens it again. A frame whose surface or picture could not be made is invalid,
  * reports zero size and ignores drawing.
+ *
+ * Measurements are checked here before Qt sees them. An outline of negative size and a pen width
+ * or point size that Qt cannot use draw nothing. A rectangle whose far edge does not fit in an int
+ * is shortened until it does, which is still far outside the picture, so its visible part is drawn.
  */
 #include <QColor>
 #include <QCoreApplication>
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/frame.h"
@@ -47,6 +54,27 @@
   return &painter;
 }
 
+// The size, shortened where needed so that start + size still fits in an int. QRect keeps its far
+// corner as an int, and an outline reaches one pixel further, to start + size itself. A start of
+// zero or less cannot push the sum past the largest int. `size` must not be negative.
+int SizeWithinInt(int start, int size) {
+  if (start <= 0) return size;
+  return std::min(size, std::numeric_limits<int>::max() - start);
+}
+
+// The rectangle at (x, y) with its far edges held within int. What is cut off lies billions of
+// pixels away, so the part on the picture is the same. Clipping to the picture instead would bring
+// an outline's far edge into view and change the scale of a stretched image.
+QRect BoundedRect(int x, int y, int width, int height) {
+  return QRect(x, y, SizeWithinInt(x, width), SizeWithinInt(y, height));
+}
+
+// True when a shape that extends right and down from (x, y) cannot touch the canvas. Not for
+// outlines: a wide pen reaches back over the edge it is centred on.
+bool StartsPast(const QImage& canvas, int x, int y) {
+  return x >= canvas.width() || y >= canvas.height();
+}
+
 }  // namespace
 
 // nothrow new leaves surface_ null when allocation fails, and a zero or negative size leaves the
@@ -78,6 +106,8 @@
   const QImage* picture = PictureOf(image);
   QPainter* painter = Painter(surface_);
   if (picture == nullptr || painter == nullptr) return;
+  // Nothing to see, and the image's far edge might not fit in an int.
+  if (StartsPast(surface_->picture, x, y)) return;
   painter->drawImage(QPoint(x, y), *picture);
 }
 
@@ -85,33 +115,43 @@
   const QImage* picture = PictureOf(image);
   QPainter* painter = Painter(surface_);
   if (picture == nullptr || painter == nullptr || width <= 0 || height <= 0) return;
-  painter->drawImage(QRect(x, y, width, height), *picture);
+  if (StartsPast(surface_->picture, x, y)) return;
+  painter->drawImage(BoundedRect(x, y, width, height), *picture);
 }
 
 void Frame::DrawRectangle(std::uint32_t argb, float penWidth, int x, int y, int width, int height) {
   QPainter* painter = Painter(surface_);
   if (painter == nullptr) return;
+  // x to x + width is empty for a negative width, but Qt might stroke it mirrored. A size of zero
+  // is kept: it is a straight line.
+  if (width < 0 || height < 0) return;
+  // Zero is Qt's thinnest line and stays allowed; a negative, infinite or NaN width has no meaning.
+  if (!std::isfinite(penWidth) || penWidth < 0) return;
   QPen pen(QColor::fromRgba(argb));
   pen.setWidthF(penWidth);
   // Miter joins keep the rectangle's corners square.
   pen.setJoinStyle(Qt::MiterJoin);
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
-  painter->drawRect(QRect(x, y, width, height));
+  painter->drawRect(BoundedRect(x, y, width, height));
 }
 
 void Frame::FillRectangle(std::uint32_t argb, int x, int y, int width, int height) {
   QPainter* painter = Painter(surface_);
   if (painter == nullptr || width <= 0 || height <= 0) return;
-  painter->fillRect(QRect(x, y, width, height), QColor::fromRgba(argb));
+  if (StartsPast(surface_->picture, x, y)) return;
+  painter->fillRect(BoundedRect(x, y, width, height), QColor::fromRgba(argb));
 }
 
 bool Frame::DrawString(std::u16string_view text, std::u16string_view fontFamily, float points, std::uint32_t argb,
                        int x, int y) {
   // Fonts need Qt's font database, which only a running QGuiApplication has.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  // NaN compares false with everything, so points <= 0 alone would let it through to the font and
+  // to the text position.
+  if (!std::isfinite(points) || points <= 0) return false;
   QPainter* painter = Painter(surface_);
-  if (painter == nullptr || points <= 0) return false;
+  if (painter == nullptr) return false;
   QFont font(QString::fromUtf16(fontFamily.data(), static_cast<qsizetype>(fontFamily.size())));
   font.setPointSizeF(points);
   font.setWeight(QFont::Normal);
